Using the spelling index compares more keys than it needs to. Narrowing a range by one letter searches it twice, even when the first or last key already shows that the letter is absent or that every key has it. Building the index merges the keys the fold changes with the others by stepping through the others one at a time, however long the stretch between two places. Narrowing runs for each letter tried, so the waste adds up. Please cut these key reads, while the order built and the ranges returned, including where an empty range sits, stay exactly as today.

SpellingIndex::next takes a range whose keys share their first depth letters and returns the part that goes on with the letter c. Today it runs two binary searches. The first finds the first entry whose letter is not below c, and the second starts from there and finds the first entry whose letter is above c. Every step of both calls charAt, which probably goes through m_order to a key in the PrefixIndex, so each step may touch memory in several distant places.

The second search forgets what the first one learned. It sets hi back to range.end, although the first search has probably already met entries whose letter is above c. The cost is worst when c is absent and sorts below the letters in the range, because the second search then repeats the steps of the first and arrives at the same position. The Transliterator narrows one range with letter after letter and tests the result with isEmpty and hasWord, so a letter that leads nowhere is an ordinary outcome and should be cheap.

Take a range {0, 8, 0} in which entries 0 to 4 have alef, U+0627, and entries 5 to 7 have beh, U+0628. For hamza, U+0621, the present code probes 4, 2, 1 and 0, and then probes 4, 2, 1 and 0 again, which makes eight reads for the empty range {0, 0, 1}. The new code reads entry 0, sees that its letter is already above hamza, and returns the same {0, 0, 1} after one read.

For alef in the same range, the present code probes 4, 2, 1, 0 and then 4, 6, 5, which is seven reads for {0, 5, 1}. The new code reads entries 0 and 7. Entry 0 has the letter, so the result begins there, and only its end is missing. That end is searched between 1 and 7 with probes at 4, 6 and 5, which makes five reads and the same {0, 5, 1}.

That is the idea for next: look at the two ends first, because the range is sorted by the letter at depth. If the first letter is above c, or the last one is below it, nothing in the range can match. If an end has the letter, that end is also an end of the result. If both ends have it, the whole range is the answer after two reads. A range of one entry needs only one read, so I reuse the first letter instead of reading the same key twice.

When c lies strictly between the letters at the two ends, I search for any entry that has it. The bounds lo and hi close in together, so if no entry has c, this one search settles it. If one is found at hit, the first matching entry lies between lo and hit, and the end of the matches lies between hit + 1 and hi. Both remaining searches therefore use bounds that have already been paid for. For a letter in the middle of a range, the two reads at the ends can turn out to be extra, and I accept that in exchange for the cheap misses and the cheap full matches.

Empty results need care, because begin and end still carry a position even when isEmpty is true. Today an empty result sits where the letter would be inserted: at range.begin when c is below everything, at range.end when it is above everything, and between the neighbours otherwise. I keep all three. An input range that is already empty still gives begin twice with depth + 1, and it must be handled before anything reads range.end - 1.

Keys that end at depth must keep sorting first, as the comment in next says. charAt probably returns -1 for them, so I keep the comparison in int and convert c once into letter. Such an entry is then simply below every letter, and the tests on the ends treat it correctly without a special case.

In build, the entries are split into same, whose keys the fold leaves alone, and folded, whose keys it changes. Only folded is sorted, and std::merge then joins the two into a new array of n entries. Each comparison reads two keys and folds them unit by unit. If a hundred unchanged entries lie between one folded entry and the next, the merge makes a comparison for each of them plus one more to place the folded entry, so 101 in all.

I put the folded entries in from the back instead, starting each search at the place of the previous one. The search steps back by 1, 2, 4 and so on until it meets an entry that does not sort after the one being placed, and then bisects the last gap. For the stretch of a hundred this takes seven steps and six bisecting probes, so 13 comparisons. When two places are close together it can cost a comparison more than the merge does: a stretch of one entry takes up to three instead of two. A plain binary search over everything that is left would be simpler, but it would pay the full logarithm even for neighbours.

Working from the back also lets order take over the array of same and grow to n in place, so the second array of n entries goes away. Entries below left are still where they started, and everything from to onwards is final, with room between them for exactly the folded entries that remain. std::copy_backward moves each stretch, since source and target can overlap. When folded runs out, to equals left and the front of the array is already correct.

The order itself must not change, because write stores it in the lexicon file. The comparison stays as it is: coarse keys first, and then the smaller entry number when the keys are equal. Since no two entries have the same number, there is only one valid result. With four keys أب, اب, بر and تر as entries 0 to 3, same is {1, 2, 3} and folded is {0}. Entries 0 and 1 have equal coarse keys, so 0 goes in front and both versions give 0, 1, 2, 3.

Tests should compare next with a linear scan over many small ranges, checking begin, end and depth rather than just isEmpty. The letters should fall below, above, between and on both ends, and the ranges should include empty ones, single entries and keys that end at depth. For build, words collected through all, next and words should match a reference sort by coarse key and entry number. The word lists should include one with no folded keys, one with only folded keys, and one with a long unchanged stretch between two folded ones.

@@ -22,6 +22,21 @@
     case 0x0624: return 0x0648;                                        // ؤ -> و
     default: return c;
     }
+}
+
+// The first position in [lo, hi) that `holds` is true of, hi when there is
+// none. It must be true of all positions after one it is true of.
+template<typename Holds>
+std::uint32_t firstWhere(std::uint32_t lo, std::uint32_t hi, Holds holds)
+{
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 } // namespace
@@ -61,8 +76,9 @@
     // The index's own keys, which hold no marks nor joiners, each letter
     // folded as it is compared.
     // Most keys hold no letter the fold changes: they are their own coarse
-    // key, and already in order. Only the others are sorted, and the two
-    // runs merged.
+    // key, and already in order. Only the others are sorted, and each then
+    // put in its place among them, long stretches between two places being
+    // skipped rather than compared key by key.
     const std::size_t n = std::size_t(words.size());
     const auto key = [&](std::uint32_t i) {
         const QStringView k = words.keyAt(i);
@@ -76,11 +92,34 @@
         (std::all_of(k.begin(), k.end(), [&](char16_t c) { return fold(c) == c; }) ? same : folded).push_back(i);
     }
     KeyOrder::sort(folded, key, std::less<std::uint32_t>(), fold);
-    std::vector<std::uint32_t> order(n);
-    std::merge(same.begin(), same.end(), folded.begin(), folded.end(), order.begin(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         const int c = KeyOrder::compare(key(a), key(b), fold);
         return c < 0 || (c == 0 && a < b);
-    });
+    };
+    // From the back, in the one array: entries below `left` are still where
+    // they were, those from `to` on are in their final place.
+    std::vector<std::uint32_t> order = std::move(same);
+    std::uint32_t left = std::uint32_t(order.size()), to = std::uint32_t(n);
+    order.resize(n);
+    while (to > left) {
+        const std::uint32_t entry = folded[to - left - 1];
+        const auto isAfter = [&](std::uint32_t i) { return before(entry, order[i]); };
+        // Steps back that double, then a search of the last one.
+        std::uint32_t lo = left, hi = left;
+        for (std::uint32_t step = 1; lo > 0; step *= 2) {
+            lo -= std::min(lo, step);
+            if (!isAfter(lo)) {
+                ++lo;
+                break;
+            }
+            hi = lo;
+        }
+        const std::uint32_t place = firstWhere(lo, hi, isAfter);
+        std::copy_backward(order.begin() + place, order.begin() + left, order.begin() + to);
+        to -= left - place + 1;
+        order[to] = entry;
+        left = place;
+    }
     m_order.adopt(std::move(order));
 }
 
@@ -105,24 +144,42 @@
 {
     // Within the range all keys share the first `depth` letters, so they are
     // sorted by the letter at `depth` (a key that ends there sorts first).
-    std::uint32_t lo = range.begin, hi = range.end;
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (charAt(mid, range.depth) < int(c))
-            lo = mid + 1;
-        else
-            hi = mid;
+    // Its two ends are read first: a letter outside them is nowhere in the
+    // range, and an end that has the letter is an end of the result too.
+    const int letter = int(c);
+    const std::uint32_t depth = range.depth + 1;
+    if (range.isEmpty())
+        return {range.begin, range.begin, depth};
+    const int low = charAt(range.begin, range.depth);
+    if (low > letter)
+        return {range.begin, range.begin, depth};
+    const std::uint32_t last = range.end - 1;
+    const int high = last == range.begin ? low : charAt(last, range.depth);
+    if (high < letter)
+        return {range.end, range.end, depth};
+    // Between them, any entry with the letter will do: the bounds met on the
+    // way to it hold for both ends of the result.
+    std::uint32_t lo = range.begin + 1, hi = last;
+    std::uint32_t hit = low == letter ? range.begin : last;
+    if (low != letter && high != letter) {
+        for (;;) {
+            if (lo >= hi)
+                return {lo, lo, depth};
+            hit = lo + (hi - lo) / 2;
+            const int at = charAt(hit, range.depth);
+            if (at == letter)
+                break;
+            if (at < letter)
+                lo = hit + 1;
+            else
+                hi = hit;
+        }
     }
-    const std::uint32_t first = lo;
-    hi = range.end;
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (charAt(mid, range.depth) <= int(c))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return {first, lo, range.depth + 1};
+    const std::uint32_t begin = low == letter ? range.begin
+        : firstWhere(lo, hit, [&](std::uint32_t i) { return charAt(i, range.depth) >= letter; });
+    const std::uint32_t end = high == letter ? range.end
+        : firstWhere(hit + 1, hi, [&](std::uint32_t i) { return charAt(i, range.depth) > letter; });
+    return {begin, end, depth};
 }
 
 bool SpellingIndex::hasWord(Range range) const
